The update checker promises more than its tests ask of it. A data file is only fed straight in as if it came with status 200. Whether a check is due shows only through whole starts. The long pages are only ones that must be dropped, so a limit set too low would go unnoticed. Please cover these directly: other statuses, due and not-due days, a long data file that must still be read, keys in another case or repeated, missing data, and the unused file name of an offer. The existing checks must stay as strict as they are.

The helper `Offered` builds a `Running` application with a given version, hands a data file to `Event_PageReceived` and returns the URL on offer. It passes the literal 200 as the status, so no test that uses it can say anything about another status. The checker's contract is that it handles the answer whatever its status. The whole-start table does contain a page with "500 Error" that must still lead to an offer, but that row needs a server, a running program and a failing download to make its point.

The smallest remedy is to let the caller of `Offered` choose the status and to default it to 200. Calls with two arguments then mean exactly what they mean today, and a test can loop over several statuses cheaply. I prefer this to a second helper, because the rest of the body would be identical. The comment inside the function mentions status 200, so it has to change too.

An example shows the difference. Today a program of version 1.2.3 that receives "version=1.2.4" and "download-mac=http://x/y" through the helper can only be tested under 200, where the result is "http://x/y". With the status as a parameter, the same data under 302, 404 and 500 is also expected to give "http://x/y". Version 1.2.3 is expected to give "no offer" under each of them, so the loop also notices a checker that offers blindly.

The second gap is the due date. `TimeToCheck` is public and takes the date of the last check, or nil if there was none. The whole starts reach the decision only through a stored setting and a connection. When such a start goes wrong, the failure does not say whether the decision, the stored date or the network is at fault. A direct question to `TimeToCheck` separates them.

For that I want a helper that accepts a day as text, with `nullptr` for no check so far, which is also how the whole-start table marks a missing date. It builds the `Date` with `SetSQLDate`, which sets the time to midnight. This matters for today: midnight today is never later than the current time, whereas a `Date` taken at this moment would make the answer hang on how equal seconds compare. I construct a `Running` first, as `Offered` does, so the checker lives under the same conditions in both helpers.

The days to ask about follow from what the whole starts already establish. A check is made when the stored date is today or in 2008, and none is made when it is tomorrow. So nil, 2008-06-24, 31 days ago, yesterday and today must be due, while tomorrow and the day 31 days ahead must not be. `TimeToCheck` also moves the date it is given to the next due day. I leave that alone, because the length of the interval is not something I can derive with certainty.

Days relative to today need a small calculation, and the end of the last test already does it by hand with a `Date` named `later` and `SetDay`. Moving that into one helper serves both users. `SetDay` accepts a day outside the month and gives a day of another month, so yesterday works on the first of a month as well. The last test then stores one fixed text and compares `LastCheck()` with that same text, which is the same check as before.

The third gap is the size limit. Two rows of the whole-start table send 8 MiB and expect "no offer", once as a body and once as a head without an end. Nothing long is expected to be accepted, so a limit wrongly set to a few kilobytes would pass every row shown there. The checker is documented to drop an answer of more than 1 MiB, so a long file below that must still be read.

I choose a line of 524288 letters between the version and the URL, half of the limit. With `url_of_nobody` behind the long line, the expected offer appears only if the body is read to its end; a version at the front alone would not prove that. A length right at the limit is tempting, but whether the response's head counts towards it is a detail I would have to check, so I stay well clear. This offer also points at port 70000, so pressing its button must produce one message, and the comment that speaks of the one offer with that port should speak of any such offer.

Next come the keys. `ParseDataFile` returns a `Dictionary`, whose keys compare without regard to case and which keeps the first spelling and the order of insertion. The rows near the end of the line-by-line table use lower-case keys only. I add a row with "VERSION" and "Download-Mac" there, which shows that the checker finds them, and a separate test that looks at the parsed result itself.

For that test I take "version=1", "build-date = 2008-06-24 ", "VERSION=2" and " download-mac=http://x/y?a=b". The expected result is three entries: "version=2", "build-date=2008-06-24" and "download-mac=http://x/y?a=b". This pins the later value, the trimmed spaces and the "=" inside a URL together. I avoid counting entries for malformed lines, because the contract doesn't say whether such lines leave an entry. For an empty file I only ask that the result can be used and holds no version.

Two promises remain that can be asked of the checker directly. `CheckVersion` with nil data names no version, so nothing may be offered. `UpdateExists` takes a file name that it does not use, so the offer must carry the URL alone. Both fit into one test with a single application, in that order, because the second call opens a window that would spoil the first expectation.

The opening comment of the file should mention the statuses and the due days, since it lists what is tested. `std::int32_t` appears by name in the new helpers, so `<cstdint>` belongs among the includes. No existing expectation is weakened. The one risk I see is a run that crosses midnight between computing a day and asking about it, and the comparisons with `today` already carry that risk.

@@ -1,9 +1,11 @@
 /*
- * Tests the update checker. It feeds data files straight into it, compares versions, and reads
- * key=value lines. Whole starts are run against a local server serving set pages. Prefs keep the
- * date of the last check, which each start updates even when the check fails. A date in the future
- * stops the automatic check, but an explicit one still runs.
+ * Tests the update checker. It feeds data files straight into it under several statuses, compares
+ * versions, reads key=value lines, and asks on which days a check is due. Whole starts are run
+ * against a local server serving set pages. Prefs keep the date of the last check, which each start
+ * updates even when the check fails. A date in the future stops the automatic check, but an
+ * explicit one still runs.
  */
+#include <cstdint>
 #include <utility>
 
 #include "settings/Prefs.h"
@@ -25,14 +27,31 @@
 
     // The URL of the download offered to the user.
     static std::string Offered() { return Offer() ? Offer()->downloadURL : "no offer"; }
-    // The same for a program of that version that has received that data file.
-    static std::string Offered(const Running::Version& version, const std::string& data) {
-        // The page is delivered directly as if received with status 200. Offered then returns ""
-        // for an offer without a download URL, and "no offer" when nothing is offered.
+    // The same for a program of that version that has received that data file with that status.
+    static std::string Offered(const Running::Version& version, const std::string& data,
+                               std::int32_t status = 200) {
+        // The page is delivered directly, without a connection. Offered then returns "" for an
+        // offer without a download URL, and "no offer" when nothing is offered.
         Running running;
         running.SetVersion(version);
-        MakeRef<UpdateChecker>()->Event_PageReceived("", 200, nullptr, data);
+        MakeRef<UpdateChecker>()->Event_PageReceived("", status, nullptr, data);
         return Offered();
+    }
+    // Whether a check is due if the last one was made on that day (YYYY-MM-DD; nullptr for none).
+    static bool IsDue(const char* last_day) {
+        Running running;
+        Ref<Date> last_check;
+        if (last_day) {
+            last_check = MakeRef<Date>();
+            last_check->SetSQLDate(last_day);
+        }
+        return MakeRef<UpdateChecker>()->TimeToCheck(last_check);
+    }
+    // The day that many days after today, or before it if the number is negative.
+    static std::string DaysFromToday(std::int32_t days) {
+        Date day;
+        day.SetDay(day.Day() + days);
+        return day.SQLDate();
     }
     static std::string LastCheck() { return Prefs::Value("lastupdatecheck", true, ""); }
 
@@ -68,11 +87,50 @@
         {"download-mac\nno value\n=no key\nversion=2", ""},
         {"version=2\nversion=1\n", "no offer"},
         {"# version=2", "no offer"},
+        // The case of a key doesn't matter.
+        {"VERSION=2\nDownload-Mac=http://x/y", "http://x/y"},
     };
     // Lines may end in \r\n, \n or \r. Keys and values lose outer spaces and tabs, but inner ones
     // are kept. A later version line overrides an earlier one, and lines without a key or a '='
     // yield no URL.
     for (const auto& [data, offered] : cases) EXPECT_EQ(Offered({1, 2, 3}, data), offered) << data;
+}
+
+TEST_F(CheckTest, OffersWhateverTheStatus) {
+    const std::string url = "\ndownload-mac=http://x/y";
+    for (const std::int32_t status : {200, 302, 404, 500}) {
+        EXPECT_EQ(Offered({1, 2, 3}, "version=1.2.4" + url, status), "http://x/y") << status;
+        EXPECT_EQ(Offered({1, 2, 3}, "version=1.2.3" + url, status), "no offer") << status;
+    }
+}
+
+TEST_F(CheckTest, KeepsEachKeyOnceWithItsLatestValue) {
+    const auto data = UpdateChecker::ParseDataFile(
+        "version=1\nbuild-date = 2008-06-24 \nVERSION=2\n download-mac=http://x/y?a=b");
+    Lines found;
+    for (std::int32_t i = 0; i < data->Count(); ++i)
+        found.push_back(data->Key(i) + "=" + data->Value(data->Key(i)));
+    EXPECT_EQ(found, (Lines{"version=2", "build-date=2008-06-24", "download-mac=http://x/y?a=b"}));
+
+    // An empty file gives a dictionary too, not nil.
+    EXPECT_FALSE(UpdateChecker::ParseDataFile("")->HasKey("version"));
+}
+
+TEST_F(CheckTest, OffersNothingWithoutDataAndIgnoresTheNameOfTheFile) {
+    Running running;
+    const Ref<UpdateChecker> checker = MakeRef<UpdateChecker>();
+    checker->CheckVersion(nullptr);
+    EXPECT_EQ(Offered(), "no offer");
+    checker->UpdateExists("http://x/y", "New.tar.gz");
+    EXPECT_EQ(Offered(), "http://x/y");
+}
+
+TEST_F(CheckTest, IsDueUnlessTheLastOneLiesInTheFuture) {
+    EXPECT_TRUE(IsDue(nullptr)) << "no check was made before";
+    for (const std::string& day : Lines{"2008-06-24", DaysFromToday(-31), DaysFromToday(-1), today})
+        EXPECT_TRUE(IsDue(day.c_str())) << day;
+    for (const std::string& day : Lines{DaysFromToday(1), DaysFromToday(31)})
+        EXPECT_FALSE(IsDue(day.c_str())) << day;
 }
 
 TEST_F(CheckTest, IsMadeAtEachStartAndEndsInAnOfferOrWithoutAWord) {
@@ -85,6 +143,10 @@
         {"2008-06-24", Page("<h1>404</h1>", "404 Not Found"), "no offer"},
         {today.c_str(), Page("version=1.2.4\ndownload-mac=" + url_of_nobody, "500 Error"), url_of_nobody},
         {today.c_str(), Page("version=1.2.4"), ""},
+        // Long, but within the limit of 1 MiB: it is read to its end.
+        {today.c_str(),
+         Page("version=1.2.4\n" + std::string(1 << 19, 'x') + "\ndownload-mac=" + url_of_nobody),
+         url_of_nobody},
         // Too long to be a data file, and a head without an end.
         {today.c_str(), Page("version=1.2.4\n" + std::string(8 << 20, 'x')), "no offer"},
         {today.c_str(), "HTTP/1.1 200 OK\r\nX: " + std::string(8 << 20, 'x'), "no offer"},
@@ -108,19 +170,18 @@
                 "button to begin.");
             Offer()->ActionBtn.Press();
         });
-        // Only the offer whose download points at port 70000 produces a message, when its button
+        // Only an offer whose download points at port 70000 produces a message, when its button
         // is pressed.
         EXPECT_EQ(std::exchange(desktop.messages, {}).size(), offered == url_of_nobody ? 1u : 0u);
     }
 
     // A last-check date of tomorrow stands for a clock set back. No check is made at start and the
     // date is kept, but an explicit Check(true) still runs and stores today.
-    Date later;
-    later.SetDay(later.Day() + 1);
-    Prefs::SetValue("lastupdatecheck", true, later.SQLDate());
+    const std::string tomorrow = DaysFromToday(1);
+    Prefs::SetValue("lastupdatecheck", true, tomorrow);
     Start([&] {
         EXPECT_FALSE(MakersServer().HasVisitor()) << "no check after the clock was set back";
-        EXPECT_EQ(LastCheck(), later.SQLDate());
+        EXPECT_EQ(LastCheck(), tomorrow);
         Serve({Page("version=1.2.4\ndownload-mac=" + url_of_nobody)});
         UpdateUtilities::Check(true);
         ServeUntil([] { return static_cast<bool>(Offer()); });
